When a map's coverage boundary consists of several separate lines, `MakeEntryExits` treats them as one continuous polyline. The straight connection from the end of one line to the start of the next then counts as boundary, although it can run right through the map. Road ends near it can be stored as entry/exit points where no road leaves the map. Boundary bands should follow only the coverage lines themselves, whether the lines come from different objects or from different parts of one object. A coverage made of a single line must give the same bands as today.

`coverageBoundary` walks the objects of the coverage cell and pushes the points of every inline line into one `std::vector<IntPoint>`. After that loop nothing records where one object stopped and the next one began. `MakeEntryExits` hands this vector to `EntryExit_Bands`, whose comment states the rule: a polyline of n points gives n - 1 bands. The step from the last point of one line to the first point of the next is therefore a segment like any other, and it gets a band.

That band has no counterpart in the coverage. For a map that covers a mainland and an island, or two separate districts, it is a straight strip between two unrelated places, and it can cross ground where roads simply continue. `MakeEntryExits` passes the bands to `roadEnds`, which collects road ends against them, so a part of a road that happens to end in the strip is a candidate for a record. A router that trusts the member would probably try to continue into a neighbouring map from the middle of this one.

Take two coverage lines as an example, the first from (0, 0) to (0, 100000) and the second from (500000, 0) to (500000, 100000). At present the boundary vector holds four points, and four points give three bands. The middle band runs from (0, 100000) to (500000, 0). A road end at (250000, 50000) lies exactly on the centre of that diagonal, so it counts as lying on the boundary, although the nearest coverage line is 250000 units away.

With the lines kept apart, each of them has two points and gives one band, so there are two bands in total and the diagonal does not exist. The road end at (250000, 50000) is in neither of them. A road end at (1000, 50000) is within the half width of 4294 of the first line, and it is accepted before and after the change. Only the ends that owed their place to the connecting strip disappear.

The same joining happens inside a single object. `InlineGeometry` has a `partCount` and a `partCounts` array beside `count` and `points`, but the present loop reads only `count` and `points`. An object with two parts is flattened in just the same way as two objects are. If I separated only the objects, the false band would survive for coverages stored as one object with several parts, so both levels have to be handled.

I read `partCounts` as the number of points in each part, stored in the order of `points`. The name and the neighbouring fields suggest this, but it still has to be checked against the cell that fills the structure. To be careful, I cut at these counts only when they add up to exactly `geometry.count`. If they are missing or give another total, the object is taken as one line, which is how its points are treated today. The sum is made in 64 bits, so large 32-bit counts cannot wrap round to a matching total.

The lines have to stay separate from the moment they are read, because the points alone cannot tell later where a break was. One could guess a break from an unusually long segment, but a straight coverage edge may be long as well, and two separate lines may lie close together. Any threshold would be wrong for some map. The object and part limits are known exactly while the cell is being read, so `coverageBoundary` should return a list of lines instead of a list of points.

I leave the signature of `EntryExit_Bands` alone. It is declared in the header, and its tests call it with a single polyline, for which its behaviour is right. It only must not be given points of different lines in one call, and its comment should say so. A small helper calls it once per line and collects the results in one vector. `roadEnds` then still receives a plain list of bands and needs no change.

Another possibility would be a marker point between lines in the flat vector, which `EntryExit_Bands` would skip. That would save the nested vector, but it would reserve a coordinate pair that could in principle be a real position, and it would put a hidden convention into a public function. A vector of lines states the structure openly, and its cost is small because it is built once for each map.

Some coverages may store one ring as several objects, each beginning at the point where the former ended. Separating these loses nothing: the segment between the two objects has zero length, and every real segment lies inside one of the lines. If a ring were cut so that consecutive objects do not share a point, the piece between them would no longer get a band. I think such data is unlikely, because the stored lines would then have a real hole, but it is worth a look at the coverage cells of a few maps before this goes out.

Lines with very few points need a decision. A part with no points adds no line at all. A line with one point stays in the list but gives no band, since fewer than two points give none. Two objects of one point each are joined by a band today and give no band afterwards, which is consistent with the purpose. I keep the one-point line in the list because `coverageBoundary` fails when it has found nothing, and a coverage whose only content is one point passes that check now. It should go on passing.

The failure rules stay as they are otherwise. The `ok` flag still carries a failed opening past the loop, so the cursor is freed before the return, and an empty result still makes `MakeEntryExits` return false. The half width is still chosen from `convertedBy`, and the latitude factor is still the one computed from the map's centre. For one object with one part, the list holds one line with the same points in the same order, so `EntryExit_Bands` receives the same arguments and returns the same bands.

The conversion calls `MakeEntryExits` and, for online maps, `ChangeCellTable` afterwards with the member number. Neither call has to change. What can differ is the number of stored records, and with it the size of the member, and the both-ends flag in the records that remain, for maps whose coverage has several lines. The form of a record is not touched, so readers of the container should need no adjustment.

A test should build a container whose coverage cell has two separate lines and whose routing cell has one road ending near a line and another ending halfway between them. It should expect a record for the first road end and none for the second. A second case should put both lines into one object with two parts and expect the same records. A third case with a single line should pin the present output, and the existing checks on `EntryExit_Bands` already hold the geometry of the individual band.

@@ -1,7 +1,8 @@
 /*
  * Finds the road ends of a written container that lie on the map's coverage boundary and stores
  * them as a member of that same container. MakeEntryExits reads the container back, turns the
- * coverage polyline into bands, has roadEnds collect the part ends inside them, then appends the
+ * coverage lines into bands, each line on its own so that no band connects two of them, has
+ * roadEnds collect the part ends inside the bands, then appends the
  * encoded records and rewrites the member table in place. ChangeCellTable has to come after it,
  * because it needs the member number found there and the updated entry in the map's tables. Both
  * write through the caller's open file and leave it open.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "codes/paperchart_codes.h"
 #include "kwlib/geometry/direction.h"
@@ -110,8 +112,48 @@
   return {geo.x, geo.y};
 }
 
-// The points of the coverage cell's inline lines, in object order.
-bool coverageBoundary(mt::QnmMap* map, std::vector<IntPoint>* boundary) {
+// One unbroken line of the coverage boundary, in geographic angles.
+using CoverageLine = std::vector<IntPoint>;
+
+// Whether the part counts account for exactly the points of the geometry. Only then are the points
+// cut at them; counts that are missing or add up to another number are not used.
+bool partsMatchPoints(const mt::InlineGeometry& geometry) {
+  if (geometry.partCount == 0 || !geometry.partCounts) return false;
+  // Summed in 64 bits, so that large counts cannot wrap round to a matching total.
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < geometry.partCount; ++i) total += geometry.partCounts[i];
+  return total == geometry.count;
+}
+
+// Adds the points as a line of their own; no points add no line. A single point is kept although
+// it gives no band, because coverageBoundary fails only when the cell holds no point at all.
+void appendLine(const mt::MapView& view, const mt::CellPoint* points, std::uint32_t count,
+                std::vector<CoverageLine>* lines) {
+  if (count == 0) return;
+  CoverageLine line;
+  line.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) line.push_back(toGeo(view, points[i]));
+  lines->push_back(std::move(line));
+}
+
+// One line for each part of an inline object, or one for the whole object when its part counts
+// cannot be used. With 7 points and the counts 4 and 3, the second line starts at point 4.
+void appendObjectLines(const mt::MapView& view, const mt::InlineGeometry& geometry,
+                       std::vector<CoverageLine>* lines) {
+  if (!partsMatchPoints(geometry)) {
+    appendLine(view, geometry.points, geometry.count, lines);
+    return;
+  }
+  const mt::CellPoint* points = geometry.points;
+  for (std::uint32_t i = 0; i < geometry.partCount; ++i) {
+    appendLine(view, points, geometry.partCounts[i], lines);
+    points += geometry.partCounts[i];
+  }
+}
+
+// The coverage cell's inline lines, in object order and within an object in part order. They are
+// kept apart, since the way from the end of one to the start of the next is no boundary.
+bool coverageBoundary(mt::QnmMap* map, std::vector<CoverageLine>* lines) {
   mt::CellCursor cursor;
   mt::CellCursor_Init(&cursor);
   // A failure is carried in ok instead of returning at once, so that the cursor is freed on every
@@ -126,11 +168,23 @@
       if (cell->GetObjectInfo(object, nullptr, nullptr, nullptr, nullptr, nullptr) != mt::kClassInlineLine ||
           !cell->GetInlineGeometry(object, &geometry))
         continue;
-      for (std::uint32_t i = 0; i < geometry.count; ++i) boundary->push_back(toGeo(cursor.view, geometry.points[i]));
+      appendObjectLines(cursor.view, geometry, lines);
     }
   }
   mt::CellCursor_Free(&cursor);
-  return ok && !boundary->empty();
+  return ok && !lines->empty();
+}
+
+// The bands of all coverage lines in one list, in line order. Two lines of two points each give two
+// bands, where the same four points taken as one polyline would give three.
+std::vector<BoundaryBand> coverageBands(const std::vector<CoverageLine>& lines, std::int32_t halfWidth,
+                                        std::int32_t latitudeFactor) {
+  std::vector<BoundaryBand> bands;
+  for (const CoverageLine& line : lines) {
+    const std::vector<BoundaryBand> lineBands = EntryExit_Bands(line, halfWidth, latitudeFactor);
+    bands.insert(bands.end(), lineBands.begin(), lineBands.end());
+  }
+  return bands;
 }
 
 // Fails only when the routing cell cannot be opened. A map without any matching road end is a
@@ -181,8 +235,10 @@
 
 }  // namespace
 
-// A polyline of n points gives n - 1 bands, and fewer than two points give none. The box gets the
-// full width, twice halfWidth: 4294 becomes 8588.
+// A polyline of n points gives n - 1 bands, and fewer than two points give none. The points must
+// belong to one unbroken line, because every step between neighbours gets a band; coverageBands
+// makes one call per line for that reason. The box gets the full width, twice halfWidth: 4294
+// becomes 8588.
 std::vector<BoundaryBand> EntryExit_Bands(const std::vector<IntPoint>& boundary, std::int32_t halfWidth,
                                           std::int32_t latitudeFactor) {
   std::vector<BoundaryBand> bands;
@@ -309,8 +365,8 @@
   // miss bytes still buffered in the stream.
   if (path.empty() || !cStdFile_Flush(file) || !map->OpenContainer(nullptr, nullptr, path.c_str(), &error))
     return false;
-  std::vector<IntPoint> boundary;
-  if (!coverageBoundary(map, &boundary)) return false;
+  std::vector<CoverageLine> coverage;
+  if (!coverageBoundary(map, &coverage)) return false;
   const std::int32_t convertedBy = map->Field(kConvertedByField) == -1 ? 0 : map->Field(kConvertedByField);
   double latitude = 0;
   map->GetCentre(&latitude, nullptr, nullptr);
@@ -318,7 +374,7 @@
   // Widens the bands by latitude: at 60 degrees the cosine is 0.5 and the factor 131072. Near a
   // pole the cosine approaches zero, so the factor falls back to 65536 instead of overflowing.
   const auto factor = static_cast<std::int32_t>(cosine > 1e-6 ? 65536.0 / cosine : 65536.0);
-  const auto bands = EntryExit_Bands(boundary, convertedBy != 0 ? kBandHalfWidthNarrow : kBandHalfWidth, factor);
+  const auto bands = coverageBands(coverage, convertedBy != 0 ? kBandHalfWidthNarrow : kBandHalfWidth, factor);
   std::vector<EntryExitRecord> records;
   if (!roadEnds(map, bands, convertedBy, turns, &records)) return false;
 
